The Format Brush test looks at the underline menu for a single stored kind, 3, and at only two of its 18 items. A menu that checked a second item, or mishandled another kind, would still pass. Cover each kind the menu offers, expecting its item alone to be checked, and confirm that the menu goes back to the selection's kind once the brush is put down.

The present check fills the underline menu once while the brush edits its stored format. It asserts that the menu has 18 items, that item 3 is checked and that item 0 is not. The other 16 items are never looked at, and no stored kind but 3 is tried. After MouseToolMode() returns to 0, the test asks about the colour bar and the text colour, but it does not look at the underline menu again. So the case where the brush is down while a stored kind is still lying around goes unchecked.

Two inputs show the gap. With stored kind 3, suppose the menu wrongly checked item 5 as well: today both assertions hold and the test passes. With the wider check, the comparison at index 5 fails, and the count of checked items is 2 instead of 1. With the stored kind equal to kUnderlineMenuKinds[5], today nothing is asserted at all, because that kind is never stored. The wider check expects item 5 to be checked and the other 17 to be unchecked.

I take the expected positions from kUnderlineMenuKinds, which shell/DropDowns.h declares as the kinds the underline menu offers, in order. Writing the 18 numbers into the test would only duplicate that table. The table alone would not notice an item order that is wrong in both the table and the menu, so the literal assertions on items 3 and 0 stay as they are and keep one position pinned independently. The fill and the comparison are needed both inside the loop and after it, so they go into a fixture helper beside OpenWith. It refills the menu on every call, because the checks are set when the menu is filled. It also counts the checked items: without the count, a kind missing from the table would pass with nothing checked.

For the brush being put down, I store kind 3 again before the mode goes back to 0. The loop ends on whatever kind is last in the table, and a known kind other than 0 makes the expectation meaningful: if the menu still read the stored format, item 3 would be checked. The selection is probably still the plain first three characters chosen at the start of the test, since the palettes act on the stored format while the brush is editing, so kind 0 should be the one checked.

Changing the stored underline this late should disturb nothing. The remaining assertions concern the font colour, and the test ends by restoring the saved brush. I leave out a stored format that carries no underline kind, because what the menu should show then is a separate question that still has to be checked. The traces name the stored kind and the item index, so a failure inside the nested loops says which pair is wrong.

@@ -55,6 +55,20 @@
     EXPECT_EQ(menu->Items()->Count(), 0);
     // What the step's input left queued (a key's release) goes now, not to a later test's dialog.
     driver.Pump();
+  }
+  // Fills the underline menu as its opening does: the item of this kind is checked, and no other.
+  void ExpectOnlyUnderlineChecked(int32_t kind) {
+    DropDownMenus()->FillingCommand = 12160;
+    DropDownMenus()->FillDropDown(DropDownMenus()->UnderlineMenu);
+    TMenuItem* kinds = DropDownMenus()->UnderlineMenu->Items();
+    ASSERT_EQ(kinds->Count(), 18);
+    int checked = 0;
+    for (int i = 0; i < kinds->Count(); ++i) {
+      SCOPED_TRACE(testing::Message() << "item " << i);
+      EXPECT_EQ(kinds->Items(i)->Checked, kUnderlineMenuKinds[i] == kind);
+      if (kinds->Items(i)->Checked) ++checked;
+    }
+    EXPECT_EQ(checked, 1);
   }
 };
 
@@ -191,7 +205,16 @@
   ASSERT_EQ(kinds->Count(), 18);
   EXPECT_TRUE(kinds->Items(3)->Checked);
   EXPECT_FALSE(kinds->Items(0)->Checked);
+  // So it does for each kind it offers: the item of the stored kind is checked alone.
+  for (int32_t kind : kUnderlineMenuKinds) {
+    SCOPED_TRACE(testing::Message() << "stored underline " << kind);
+    FormatBrush().CharFormat.Underline = kind;
+    ExpectOnlyUnderlineChecked(kind);
+  }
+  // With the brush put down the menu follows the selection again, whatever kind is stored.
+  FormatBrush().CharFormat.Underline = 3;
   MouseToolMode() = 0;
+  ExpectOnlyUnderlineChecked(0);
   EXPECT_FALSE(CommandBarLinks().FormatEditingColor(705, bar));
   EXPECT_NE(FormatOf(0, 3).Color, static_cast<int32_t>(kRed));
   FormatBrush() = saved;
